In the stored-file path of the store interface, the view of an interface handle as the engine's stored-file record is spelled out more than once. There is a const and a non-const version of the same conversion, the open operation casts in the opposite direction by itself, and each handle operation repeats the conversion in its call to the engine. Please remove this duplication so that the casts sit together beside the layout checks they rely on. A const handle must still be refused by engine operations that may change the file. Results, arguments and signatures stay as they are for callers.

This code is a thin layer: a handle operation receives an `SFHandle*`, views it as the engine's `StoredFile*` and calls the engine operation of the same meaning. The forwarding itself is right. What bothers me is how the view is written. `Stored` exists twice, once for `SFHandle*` and once for `const SFHandle*`, and the two bodies differ only in const. `SFStoredOpen` needs the opposite direction and writes its own `reinterpret_cast` inline. The eight handle operations, from `SFStoredClose` to `SFStoredGetError`, then each repeat `Stored(handle)` as the first argument.

The casts are only sound because a `StoredFile` begins with the same link and tag as `SFHandleHeader`, and two `static_assert`s check that layout and the tag value. Today these checks come after the overloads, and the cast in `SFStoredOpen` is away from both. Someone who changes how handles are represented has to find all three casts. I want the checks first, then one conversion for each direction directly below them.

For the direction from handle to engine I choose a small function template, `OnStored`. It takes the engine operation, the handle and the remaining arguments, and it makes the call. The type of the record comes from the operation's own first parameter. `StoreSetPos` takes a `StoredFile*`, so `File` is deduced as `StoredFile`; `StoreFileError` takes a `const StoredFile*`, so `File` is deduced as `const StoredFile`. One body therefore serves both cases, and the const overload has no reason to exist.

A simpler alternative is to turn the two `Stored` overloads into one conversion template and keep every call as it is. That would still need some way to derive the const of the result from the const of the argument, and every operation would still repeat the conversion. A macro that generates the wrappers would be shorter, but it would hide the function signatures, which are what a reader of this code looks for. With `OnStored` each wrapper keeps its ordinary signature and a one-line body that names the engine operation.

The risk of a template around `reinterpret_cast` is that it accepts too much. The present overloads take only interface handles and return only stored-file pointers, so an unrelated pointer does not compile. A bare template would let me pass an operation on some other record by mistake. I therefore add a `static_assert` with `std::is_same` that allows only `StoredFile` as the record and `SFHandle` as the handle, each with or without const. This needs `<type_traits>`, so I include that header directly.

Const safety remains too. If a `const SFHandle*` is passed with an operation that takes a non-const `StoredFile*`, the `reinterpret_cast` would have to drop const, and the language forbids that. A non-const handle with an operation that takes a const record compiles, which is also what one gets today through the implicit conversion of the pointer. The remaining arguments use a single parameter pack, deduced both from the operation's parameter list and from the values passed. The types must therefore agree exactly, and an argument that would need a conversion is a compile error. The wrappers here already use the same types as the engine's declarations, so all eight calls deduce without help.

As a concrete example, take `SFStoredSetPos(handle, 0, 100)`. Today it calls `StoreSetPos` with the handle's address as a `StoredFile*`, origin 0 and offset 100, and returns the result. With the new code, `OnStored` receives `StoreSetPos`, the handle, 0 and 100, deduces the pack as `int` and `int32_t`, and makes the identical call with the identical address. The status comes back unchanged, because `OnStored` only returns what the operation returns.

The other case worth checking is `SFStoredGetError(nullptr)`. The store interface does pass a null handle here when it wants the engine's last error and has no stored handle. Today `Stored` turns the null `const SFHandle*` into a null `const StoredFile*`, and `StoreFileError` receives null. In the new code the parameter is a typed `const SFHandle*`, so `Handle` is deduced as `const SFHandle` even when its value is null, and `reinterpret_cast` of a null pointer gives a null pointer. `StoreFileError` sees the same argument. The same holds for `SFStoredOpen`: when `StoreOpenFile` fails and returns null, `HandleOf` returns a null `SFHandle*`, so the caller's test for failure still works.

For the direction from engine to interface I add `HandleOf`, even though only `SFStoredOpen` uses it. Its purpose is to keep that cast next to the layout checks and next to its counterpart, not to save characters. Both helpers live in the unnamed namespace, so no other source file can come to depend on them.

No declaration changes, so the callers in the store interface need nothing. The existing store interface tests are probably enough, since this is a change of form and not of behaviour. The points they should pin down are that position, read and write arguments reach the engine in the same order, that a failed open gives a null handle, and that the error query with a null handle returns the engine's last error. The type restrictions are checked by the compiler whenever this code is built.

@@ -1,27 +1,40 @@
 // The stored-file path of the store interface: each operation calls the stored-file operation of
-// the storage engine (storage/storedfile.h) of the same meaning.
+// the storage engine (storage/storedfile.h) of the same meaning. The handle operations reach it
+// through OnStored, which views the interface's handle as the engine's record.
 //
 // The open mode's access bits reach the engine (a read-only handle writes nothing; one handle that
 // may write beside any number of readers); its other bits (file access's in-memory mode and the
 // like) mean nothing to a stored file and are ignored.
 #include "storage/storeif_stored.h"
 
+#include <type_traits>
+
 #include "storage/storedfile.h"
 
 namespace korva {
 namespace {
 
-StoredFile* Stored(SFHandle* handle) {
-  return reinterpret_cast<StoredFile*>(handle);
-}
-const StoredFile* Stored(const SFHandle* handle) {
-  return reinterpret_cast<const StoredFile*>(handle);
-}
-
+// What the two views below rest on.
 static_assert(offsetof(StoredFile, link) == offsetof(SFHandleHeader, link) &&
                   offsetof(StoredFile, tag) == offsetof(SFHandleHeader, tag),
               "a stored-file handle begins with the shared handle header");
 static_assert(kStoredFileTag == kSFStoredFileTag, "one tag for stored-file handles");
+
+// Calls the engine's `operation` on the stored file behind `handle` (nullptr stays nullptr) with
+// `args`, and returns its result. The operation's first parameter decides whether the stored file
+// is const; a const handle does not compile with an operation that may change the file.
+template <typename Handle, typename File, typename... Args>
+int32_t OnStored(int32_t (*operation)(File*, Args...), Handle* handle, Args... args) {
+  static_assert(std::is_same<const File, const StoredFile>::value &&
+                    std::is_same<const Handle, const SFHandle>::value,
+                "an operation on a stored file, and a handle of the interface");
+  return operation(reinterpret_cast<File*>(handle), args...);
+}
+
+// The engine's open stored file as a handle of the interface (nullptr stays nullptr).
+SFHandle* HandleOf(StoredFile* file) {
+  return reinterpret_cast<SFHandle*>(file);
+}
 
 }  // namespace
 
@@ -35,7 +48,7 @@
 }
 
 SFHandle* SFStoredOpen(StorageFile* storage, const char* leaf, uint32_t mode) {
-  return reinterpret_cast<SFHandle*>(StoreOpenFile(storage, leaf, mode));
+  return HandleOf(StoreOpenFile(storage, leaf, mode));
 }
 
 size_t SFStoredHandleSize() {
@@ -62,36 +75,36 @@
 }
 
 int32_t SFStoredClose(SFHandle* handle) {
-  return StoreCloseFile(Stored(handle));
+  return OnStored(StoreCloseFile, handle);
 }
 
 int32_t SFStoredSetPos(SFHandle* handle, int origin, int32_t offset) {
-  return StoreSetPos(Stored(handle), origin, offset);
+  return OnStored(StoreSetPos, handle, origin, offset);
 }
 
 int32_t SFStoredGetPos(SFHandle* handle) {
-  return StoreGetPos(Stored(handle));
+  return OnStored(StoreGetPos, handle);
 }
 
 int32_t SFStoredGetEOF(SFHandle* handle) {
-  return StoreGetEOF(Stored(handle));
+  return OnStored(StoreGetEOF, handle);
 }
 
 int32_t SFStoredRead(SFHandle* handle, void* buffer, int32_t count, int origin, int32_t offset) {
-  return StoreReadFile(Stored(handle), buffer, count, origin, offset);
+  return OnStored(StoreReadFile, handle, buffer, count, origin, offset);
 }
 
 int32_t SFStoredWrite(SFHandle* handle, const void* buffer, int32_t count, int origin,
                       int32_t offset) {
-  return StoreWriteFile(Stored(handle), buffer, count, origin, offset);
+  return OnStored(StoreWriteFile, handle, buffer, count, origin, offset);
 }
 
 int32_t SFStoredFlush(SFHandle* handle) {
-  return StoreFlushFile(Stored(handle));
+  return OnStored(StoreFlushFile, handle);
 }
 
 int32_t SFStoredGetError(const SFHandle* handle) {
-  return StoreFileError(Stored(handle));
+  return OnStored(StoreFileError, handle);
 }
 
 }  // namespace korva
